When OpenSourceAs cannot open the source of a copy, the caller gets an empty descriptor and no reliable reason. For a caller other than root, the reason is lost when the child process exits. For root, a path that names a folder leaves no error code at all. A missing file, an unreadable file and a folder therefore all look the same to the code that has to explain the failure. On every failure, OpenSourceAs should leave errno saying why, whoever the caller is. Which files can be opened, and the descriptor returned on success, must stay as they are.

OpenSourceAs has two routes. A caller with user ID 0 is served in the same process by OpenRegular, and any other caller is served by a forked child that takes on the caller's IDs, opens the file and passes the descriptor over a socket pair. Both routes report failure as an empty Descriptor. The caller in the copy code takes that Descriptor and goes on from there, so an empty one is the whole of what it learns about the cause.

On the child's route the reason exists for a moment and is then thrown away. errno belongs to the process that made the failing call, so when open fails in the child, the parent's errno does not change. The child answers only if it has a descriptor to send, and otherwise calls _exit(1). The parent sees the end of the stream and an exit status of 1, which is the same whether the file is missing, the caller may not read it, or setgroups failed.

The route for root is better only by accident. A failing open does set errno in the right process, but the S_ISREG test sits in the same condition as the system calls and sets nothing. A folder passes both open with O_PATH and fstat, is then refused, and errno keeps whatever an earlier call left there. Code that printed strerror(errno) at that point could name an unrelated error.

Descriptor and the signature of OpenSourceAs are fixed by their headers, and an empty result already means failure. The natural place for the reason is therefore errno, which is how the system calls under this function report theirs. A caller that ignores errno sees the same result as today, and one that wants a message can read it straight after the call.

Setting errno where each failure happens would be fragile. Several Descriptors are destroyed as these functions return, and closing a descriptor is allowed to change errno. The parent also still has to call waitpid after it receives the answer. I prefer to carry the code as a value, so an Outcome holds either the descriptor or an error number, and a small Failure function builds the second kind. OpenSourceAs itself assigns errno last, when the moved-from Descriptor left in the Outcome is empty and has nothing to close.

The child's message has to carry that number. At present it is one meaningless byte that exists because a descriptor must travel with some data. I replace the byte with an int holding the error, where zero means that a descriptor is attached. SendOutcome fills in the control header only when there is a descriptor, since a control message of type SCM_RIGHTS with no valid descriptor would make sendmsg fail and lose the reason again. Both ends of the socket belong to the same program, across a fork, so no byte order or stored format is involved.

I considered putting the error in the exit status instead, because the parent already reads it. An exit status keeps only eight bits, and the value 1 would then mean both EPERM and the general failure that it stands for now. The socket is already there and is read before the wait, so the int is simpler and has no such clash.

Take a caller with user ID 1000 and a path that does not exist. Today the child's open fails with ENOENT, the child exits with 1, recvmsg in the parent returns 0, and the result is empty with errno untouched. With the new lines the child sends the int 2, which is ENOENT on Linux, and still exits with 1. The parent receives four bytes, keeps the error across waitpid, and OpenSourceAs returns an empty descriptor with errno set to ENOENT.

Take root and the path of a folder. Today the first condition in OpenRegular is true only because S_ISREG is false, so the result is empty and errno is stale. With the new lines the kind of file is tested after the system calls have succeeded, and a folder gives EISDIR. A FIFO, a socket or a device gives EINVAL, as there is no more exact code for "not a regular file". If the reopened file turns out not to be the located one, I use ESTALE.

The child can also fail before it reaches the file. The chain of setgroups, setresgid and setresuid stops at the first call that fails, so errno still belongs to that call when dropped is tested, and I send it. The check on the IDs that follows keeps its three comparisons, but it has no errno of its own and reports EPERM. In both cases the child still exits with 1 and never gets as far as opening the path.

Some failures leave no answer at all, for instance when the child is killed by a signal before it sends anything. Then recvmsg returns 0, and I use EPROTO for that, as well as for truncated control data and for a message that claims success without a descriptor. The parent still requires a clean exit with status 0 before it hands over a descriptor. If the child has reported an error, that error wins over the exit status, because it is the more exact of the two.

The parent's own calls need the same care. When socketpair or fork fails, errno is read while the return value is built, before the Descriptors in that scope are destroyed. The same holds for waitpid when it fails with anything but EINTR. The work with the child moves into OpenThroughChild, so that both routes return an Outcome and errno is assigned in exactly one place.

One case remains a little misleading. The second open goes through /proc/self/fd, so on a system without /proc mounted it fails with ENOENT although the file exists. I pass that code on as it stands, since the helper probably never runs in such a place. On success errno has no defined meaning, as with the system calls, and the comment at OpenSourceAs therefore speaks only of an empty result.

Tests should set errno to an unrelated value first and then check it after each failure: ENOENT for a missing path, EISDIR for a folder and EINVAL for a FIFO, called as root and, where the test can run as root, for another user too. For that other user, a file with mode 0600 owned by root should give EACCES. A readable file should still come back as a descriptor whose content can be read. Whether the copy code already prints errno still has to be checked, but nothing there has to change for this to work.

@@ -15,53 +15,78 @@
 
 namespace {
 
+// What an attempt to open the source gave: the descriptor, or the errno
+// value that says why there is none. It is carried as a value because errno
+// neither leaves the child nor surely outlasts the closing of descriptors.
+struct Outcome {
+    Descriptor source;
+    int error = 0;
+};
+
+Outcome Failure(int error)
+{
+    return {Descriptor(), error};
+}
+
 // The path resolved to an O_PATH descriptor (which opens no device and
 // reads nothing), checked to be a regular file, then opened for reading
 // through that descriptor: the same file, whatever the path names by now.
-Descriptor OpenRegular(char const* path)
+// A folder fails with EISDIR, anything else not a regular file with EINVAL.
+Outcome OpenRegular(char const* path)
 {
     Descriptor located(::open(path, O_PATH | O_CLOEXEC));
     struct stat status {};
-    if (!located || ::fstat(located.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return {};
+    if (!located || ::fstat(located.get(), &status) != 0) {
+        return Failure(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return Failure(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     }
     char reopen[64];
     std::snprintf(reopen, sizeof reopen, "/proc/self/fd/%d", located.get());
     Descriptor opened(::open(reopen, O_RDONLY | O_CLOEXEC | O_NOCTTY));
     struct stat same {};
-    if (!opened || ::fstat(opened.get(), &same) != 0 || !S_ISREG(same.st_mode) || same.st_dev != status.st_dev ||
-        same.st_ino != status.st_ino) {
-        return {};
+    if (!opened || ::fstat(opened.get(), &same) != 0) {
+        return Failure(errno);
     }
-    return opened;
+    if (!S_ISREG(same.st_mode) || same.st_dev != status.st_dev || same.st_ino != status.st_ino) {
+        return Failure(ESTALE);
+    }
+    return {std::move(opened), 0};
 }
 
-bool SendDescriptor(int socket, int fd)
+// Sends the error as the data of one message, with the descriptor attached
+// when there is one.
+bool SendOutcome(int socket, Outcome const& outcome)
 {
-    char byte = 0;
-    iovec data{&byte, 1};
+    int error = outcome.error;
+    iovec data{&error, sizeof error};
     alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
-    message.msg_control = space;
-    message.msg_controllen = sizeof space;
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+    if (outcome.source) {
+        int const fd = outcome.source.get();
+        message.msg_control = space;
+        message.msg_controllen = sizeof space;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+    }
     ssize_t sent = 0;
     while ((sent = ::sendmsg(socket, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
     }
-    return sent == 1;
+    return sent == static_cast<ssize_t>(sizeof error);
 }
 
-// The one descriptor the child sent, or none; any other it sent is closed.
-Descriptor ReceiveDescriptor(int socket)
+// The outcome the child sent, with the one descriptor or the child's error;
+// any other descriptor it sent is closed. EPROTO when it sent no valid one.
+Outcome ReceiveOutcome(int socket)
 {
-    char byte = 0;
-    iovec data{&byte, 1};
+    int error = 0;
+    iovec data{&error, sizeof error};
     alignas(cmsghdr) char space[CMSG_SPACE(4 * sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &data;
@@ -71,8 +96,8 @@
     ssize_t got = 0;
     while ((got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
     }
-    if (got != 1) {
-        return {};
+    if (got != static_cast<ssize_t>(sizeof error)) {
+        return Failure(got < 0 ? errno : EPROTO);
     }
     Descriptor received;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
@@ -89,61 +114,81 @@
             }
         }
     }
-    if ((message.msg_flags & MSG_CTRUNC) != 0) {
-        return {};
+    if (error != 0) {
+        return Failure(error);
     }
-    return received;
+    if ((message.msg_flags & MSG_CTRUNC) != 0 || !received) {
+        return Failure(EPROTO);
+    }
+    return {std::move(received), 0};
 }
 
 // In the child: becomes caller for good (groups, then group, then user, so
 // that no step needs a right the one before gave up), opens the source and
-// sends it. Never returns.
+// sends it, or sends the error that prevented it. Exits with 0 only when the
+// source was sent. Never returns.
 [[noreturn]] void OpenInChild(int socket, char const* path, Caller const& caller)
 {
     bool const dropped = ::setgroups(caller.groups.size(), caller.groups.data()) == 0 &&
         ::setresgid(caller.gid, caller.gid, caller.gid) == 0 && ::setresuid(caller.uid, caller.uid, caller.uid) == 0;
-    // Root's rights must be gone: a way back would mean they were not.
-    if (!dropped || ::geteuid() != caller.uid || ::getegid() != caller.gid || ::setuid(0) == 0) {
+    if (!dropped) {
+        SendOutcome(socket, Failure(errno));
         ::_exit(1);
     }
-    Descriptor source = OpenRegular(path);
-    ::_exit(source && SendDescriptor(socket, source.get()) ? 0 : 1);
+    // Root's rights must be gone: a way back would mean they were not.
+    if (::geteuid() != caller.uid || ::getegid() != caller.gid || ::setuid(0) == 0) {
+        SendOutcome(socket, Failure(EPERM));
+        ::_exit(1);
+    }
+    Outcome const outcome = OpenRegular(path);
+    ::_exit(SendOutcome(socket, outcome) && outcome.source ? 0 : 1);
 }
 
-}  // namespace
-
-Descriptor OpenSourceAs(std::string const& path, Caller const& caller)
+// The source as a child with caller's rights opened it, or the error of the
+// child or of the calls needed to run it.
+Outcome OpenThroughChild(char const* path, Caller const& caller)
 {
-    if (caller.uid == 0) {
-        return OpenRegular(path.c_str());
-    }
     // A child this process can wait for, whatever disposition it inherited.
     ::signal(SIGCHLD, SIG_DFL);
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        return {};
+        return Failure(errno);
     }
     Descriptor ours(ends[0]);
     Descriptor theirs(ends[1]);
     pid_t const child = ::fork();
     if (child < 0) {
-        return {};
+        return Failure(errno);
     }
     if (child == 0) {
-        OpenInChild(theirs.get(), path.c_str(), caller);
+        OpenInChild(theirs.get(), path, caller);
     }
     theirs = Descriptor();
-    Descriptor source = ReceiveDescriptor(ours.get());
+    Outcome outcome = ReceiveOutcome(ours.get());
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return {};
+            return Failure(errno);
         }
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {};
+    // An error the child reported says more than its exit status.
+    if (outcome.error == 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+        return Failure(EPROTO);
     }
-    return source;
+    return outcome;
+}
+
+}  // namespace
+
+// When the result is empty, errno says why. It is set last, after every
+// call and every closed descriptor that could change it.
+Descriptor OpenSourceAs(std::string const& path, Caller const& caller)
+{
+    Outcome outcome = caller.uid == 0 ? OpenRegular(path.c_str()) : OpenThroughChild(path.c_str(), caller);
+    if (!outcome.source) {
+        errno = outcome.error;
+    }
+    return std::move(outcome.source);
 }
 
 }  // namespace privhelper
